When a start finds several runs that ended unexpectedly, the user is asked about them one at a time. The question does not say that there are others, or that restoring one puts off those after it until the next start. The user cannot tell which run to restore or why the remaining readings did not come up.

When there is more than one such run, each question should say which run it is out of how many, which log file its readings belong to, and how many later runs wait if it is restored. With a single run, the question stays as it is.

`openLogAtStartup` gets the ended runs as a vector and passes them one at a time to `settle`. `settle` receives only the run itself, so the text it gives to `boxes.choose` is `endedRunQuestion(run)` and nothing more. The loop knows how many runs there are, but that number never reaches the user.

This matters because the answers do not have the same effect on the other runs. When `settle` returns true, the function calls `log.resumeRestoredRun()` and returns, and the comment there says that the remaining runs wait. After Save as or Discard the loop goes on to the next run. A user who presses Restore on the first question therefore never learns during this start that other readings exist. The user may also take the oldest run for the only one and continue logging on top of it.

I pass the position into `settle` as a small `Turn` value, which holds the run's number counted from 1 and the total. A new helper, `questionInTurn`, starts from `endedRunQuestion(run)` and appends what the position adds. I leave `endedRunQuestion` itself alone because it is declared in the header with one parameter and the recovery test calls it directly. That test expects the text for a changed log to end with the log's path. A sentence about position inside that function would break this expectation, and a single `EndedRun` does not know its position anyway.

I also consider an information box after a restore that says how many runs are left. It would come too late, since the choice is already made by then, and it would add one more box to every such start. Asking about all the runs in one list would need a different kind of prompt, because `MessageBoxes::choose` offers only a row of buttons. Extending the existing question gives the information at the moment when it is useful, and it leaves the choices and their indexes unchanged.

Take three ended runs whose logs are unchanged, the first one logged to /srv/bench/Kx52bdb.db. At present the first question is just the text of `endedRunQuestion`. With the new code that text is followed by "They were added to the log file /srv/bench/Kx52bdb.db", then by "This is run 1 of 3, oldest first. If it is restored, the 2 runs after it wait for the next start." If the user discards that run, the second question says "This is run 2 of 3, oldest first. If it is restored, the run after it waits for the next start." The third says only "This is run 3 of 3, oldest first.", because no run is left to wait.

The log file helps to tell the runs apart, since two runs at similar times of day may look alike. When `logChanged` is set, `endedRunQuestion` already ends with that path, so the helper adds it only when the flag is not set. The path goes through its own `arg` call on its own literal, so a percent sign in a directory name cannot be taken for a later placeholder. "Oldest first" relies on the order that `findEndedRuns` documents.

With one run, `turn.total` is 1 and the helper returns the text of `endedRunQuestion` as it is. When a restore or a save fails, `settle` asks again with the same `Turn`, so the numbers do not move while one run is being decided. The total also stays fixed while earlier runs are discarded, because it comes from the vector and not from the files that are left. Unreadable files are offered separately before this loop and are not counted.

A test should start with three ended runs, discard the first two, and check the number, the total and the waiting clause in each question, including its absence in the last one. A second case with a single run should compare the question with `endedRunQuestion` exactly. A third, with a changed log among several runs, should check that the path appears once. Existing tests that compare the full question while several runs are waiting, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
 #include "log/log_prompts.h"
 #include "log/reading_log.h"
 #include "log/recovery_file.h"
+
+#include <cstddef>
 
 namespace kx::log {
 
@@ -14,13 +16,39 @@
 // compared with them directly; any index other than 0 or 1 reaches the default case.
 enum Choice { Restore, SaveAs, Discard };
 
-// Settles one ended run; true when it was restored into `table`.
-bool settle(const EndedRun &run, LogTable &table, FileDialogs &dialogs, MessageBoxes &boxes, const QString &path)
+// Which of the ended runs found at this start is being asked about, counted from 1.
+struct Turn {
+    std::size_t number;
+    std::size_t total;
+};
+
+// The question about one ended run as this start asks it: among several runs it also says which
+// one this is, the log file it belongs to, and how many runs a restore would leave waiting.
+QString questionInTurn(const EndedRun &run, const Turn &turn)
+{
+    QString text = endedRunQuestion(run);
+    if (turn.total == 1)
+        return text;
+    // The question names the log file already when that has changed.
+    if (!run.logChanged)
+        text += QStringLiteral("\n\nThey were added to the log file %1").arg(run.facts.logPath);
+    text += QStringLiteral("\n\nThis is run %1 of %2, oldest first.").arg(turn.number).arg(turn.total);
+    const std::size_t later = turn.total - turn.number;
+    if (later == 1)
+        text += QStringLiteral(" If it is restored, the run after it waits for the next start.");
+    else if (later > 1)
+        text += QStringLiteral(" If it is restored, the %1 runs after it wait for the next start.").arg(later);
+    return text;
+}
+
+// Settles one ended run, the one whose `turn` it is; true when it was restored into `table`.
+bool settle(const EndedRun &run, const Turn &turn, LogTable &table, FileDialogs &dialogs, MessageBoxes &boxes,
+            const QString &path)
 {
     // A failed restore, a failed restore into the table of its own, or a Save as that does not
     // happen asks again; only a restore, a save or a discard leaves the loop.
     for (;;) {
-        switch (boxes.choose(endedRunQuestion(run), kEndedRunChoices, -1)) {
+        switch (boxes.choose(questionInTurn(run, turn), kEndedRunChoices, -1)) {
         case Restore:
             if (Status s = table.restore(run, path); s.ok())
                 return true;
@@ -93,10 +121,12 @@
     const std::vector<EndedRun> runs = findEndedRuns(unreadable);
     for (const UnreadableRun &run : unreadable)
         offerToSetAside(run, boxes);
-    for (const EndedRun &run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The total stays that of the runs found, however the earlier ones were settled.
+        const Turn turn{i + 1, runs.size()};
         // The first restore ends the search: the remaining runs wait, and the start-up table is
         // not opened, since restore already gave the table its file.
-        if (settle(run, table, dialogs, boxes, path)) {
+        if (settle(runs[i], turn, table, dialogs, boxes, path)) {
             log.resumeRestoredRun();
             return {};
         }
